When building a conversion table fails because two lead bytes of the source code page accept different trail bytes, the error gives only the code page's name and says that the trail bytes differ. Whoever hits this, for instance after a change of ICU data, must probe the converter by hand to learn which bytes disagree. Make the error name the two lead bytes that were compared, and give the trail bytes that the second one lacks or adds, with consecutive bytes shown as a range. The exception type and the tables that build successfully stay as they are.

A `ByteTable` has one `kEndsPair` flag per byte, so it can only describe a code page in which every lead byte accepts the same trail bytes. The build guards that assumption. While no lead byte has been finished, it records in `table->kind[second]` which second bytes end a pair. For later lead bytes it compares `ends` with that flag and throws `std::logic_error` on the first difference.

The guard is right, but its message is thin. At the moment of the throw the code knows the lead byte `first`, the second byte `second` and the direction of the disagreement, yet the text holds only `sourceName` and a fixed phrase. The byte data comes from ICU's converter, so a failure here most probably means that the converter or its data behaves differently from what the table format needs. The first question is then which bytes are involved, and the message does not answer it.

Adding `first` and `second` to the present throw would be the smallest step, but it reports one byte and stops. A lead byte that rejects a whole block of trail bytes would look the same as one that rejects a single byte, and those two cases point to different causes. I therefore prefer to collect the differences over the whole row of 256 second bytes and throw once after the inner loop. Two `std::bitset<256>` values hold them: `lacks` for trail bytes that the flag expects and this lead byte refuses, and `adds` for the reverse.

The message also has to name the lead byte that set the flags, and here `firstLead` is misleading. It is assigned at the end of every lead byte's row, so after the second row it holds the most recent lead byte, not the first. That does no harm today, because these lines only test whether it is set. Once its value is printed it would be wrong from the third lead byte onward, so the assignment has to happen only while `firstLead` is empty.

Take a source named `windows-936-2000` whose first lead byte 0x81 accepts 0x40-0x7E and 0x80-0xFE, and suppose that lead byte 0xA1 accepts only 0x80-0xFF. The present lines throw at second byte 0x40 with "windows-936-2000: trail bytes differ between lead bytes". The new lines finish the row and throw "windows-936-2000: trail bytes differ between lead bytes 0x81 and 0xA1: 0xA1 lacks 0x40-0x7E and adds 0xFF". The old phrase stays as the beginning of the new text, so a search for it still finds the failure.

If lead byte 0x82 instead differs from 0x81 only by also accepting 0x7F, the present text is exactly the same as in the first example. The new text ends in "0x81 and 0x82: 0x82 adds 0x7F", with no "lacks" part and no range, because a run of one byte is written as that byte alone. A run that reaches 0xFF must stop there, so the range helper checks the upper bound before it looks at the next bit.

Dereferencing `firstLead` in the throw is safe. During the first lead byte's row the flag is set from `ends` just before the comparison, so both sets stay empty and the throw is not reached. In any later row `firstLead` has a value. Throwing after the row also means that the entries of the disagreeing row are written first, but the exception leaves the function before it returns the table, so nobody receives those entries.

For a code page whose lead bytes agree, nothing in the result changes: the `kEndsPair` flags are set by the same condition, and each entry is computed by the same expression. `Gbk2Big5Table()` and `Big52GbkTable()` keep their signatures, so the transforms that pass them to `ApplyByteTable` are unaffected. The exception is still a `std::logic_error`, thrown for the same code pages as before. Only its text and the moment within the row differ.

The existing table tests read the `kind` and `entry` arrays of these tables, and they should pass untouched, which covers the successful path. The failure path is harder to pin down, because it needs a source whose lead bytes disagree, and the two Windows code pages in use probably never do. If such a source becomes available to a test, it should check one message with only "lacks", one with only "adds", and one with both. It should also include a disagreement at the third lead byte or later, since that is where a wrong `firstLead` would show.

@@ -1,8 +1,10 @@
 #include "conversion/transcode/codepage_table.h"
 
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "conversion/encodings/icu_codepage.h"
 #include "conversion/encodings/table_cache.h"
@@ -11,6 +13,38 @@
 
 namespace {
 constexpr std::uint32_t kQuestion = OneByte('?');
+
+// A byte as an error message shows it: "0x7E".
+std::string HexByte(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The bytes of a set, runs of them as ranges: "0x40-0x7E, 0x80".
+std::string ByteRanges(const std::bitset<256>& bytes) {
+  std::string text;
+  for (unsigned from = 0; from < 0x100; ++from) {
+    if (!bytes[from]) continue;
+    unsigned to = from;
+    while (to + 1 < 0x100 && bytes[to + 1]) ++to;
+    if (!text.empty()) text += ", ";
+    text += HexByte(from);
+    if (to != from) text += "-" + HexByte(to);
+    from = to;
+  }
+  return text;
+}
+
+// What is wrong when lead does not take the trail bytes that firstLead takes: those it
+// lacks, and those it adds.
+std::string TrailMismatch(const char* sourceName, unsigned firstLead, unsigned lead,
+                          const std::bitset<256>& lacks, const std::bitset<256>& adds) {
+  std::string text = std::string(sourceName) + ": trail bytes differ between lead bytes " +
+                     HexByte(firstLead) + " and " + HexByte(lead) + ": " + HexByte(lead);
+  if (lacks.any()) text += " lacks " + ByteRanges(lacks);
+  if (adds.any()) text += (lacks.any() ? " and adds " : " adds ") + ByteRanges(adds);
+  return text;
+}
 
 // A character's output: its target bytes, or "?" when the target lacks it
 // (default-ignorable characters too).
@@ -41,18 +75,22 @@
       continue;
     }
     table->kind[first] |= kOpensPair;
+    std::bitset<256> lacks, adds;  // its trail bytes against those of firstLead
     for (unsigned second = 0; second < 0x100; ++second) {
       const char two[2] = {static_cast<char>(first), static_cast<char>(second)};
       DecodedUnit pair = source.Decode({two, 2});
       const bool ends = pair.kind != DecodedUnit::kNotTrail;
       if (!firstLead) table->kind[second] |= ends ? kEndsPair : 0;
-      if (ends != ((table->kind[second] & kEndsPair) != 0))
-        throw std::logic_error(std::string(sourceName) + ": trail bytes differ between lead bytes");
+      const bool expected = (table->kind[second] & kEndsPair) != 0;
+      lacks[second] = expected && !ends;
+      adds[second] = ends && !expected;
       // A lead byte followed by a byte that cannot end it, or by nothing: one "?",
       // and the next byte starts anew. A pair with no character: one "?".
       table->entry[TwoBytes(first, second)] = ends ? output(pair) : kQuestion;
     }
-    firstLead = first;
+    if (lacks.any() || adds.any())
+      throw std::logic_error(TrailMismatch(sourceName, *firstLead, first, lacks, adds));
+    if (!firstLead) firstLead = first;
   }
   Finish(*table);
   return table;
